The tests of TrackFileRestore build the restore with its dry-run argument fixed to false, so a dry run of a restore goes untested here. A dry run that wrote a backup or replaced a track file would slip through, although users rely on it to look before they touch a route. Cover dry runs for stamps that have a run and for one that has none. They should end with the right outcome, name the copies that would be put back, and leave the route folder and both backup folders as they were, also when a file-system call fails.

The `restore` helper of the `Route` fixture constructs `TrackFileRestore(state, host, *fileSystem, clock, false)`. The last argument is `dryRun`, and since it is a literal, a test that goes through this helper cannot ask for a dry run. The class promises something definite for that mode: `RestoreOutcome::Completed` also covers the case where the files would be as they were before the chosen run, and `RunOptions::dryRun` means no backup, no temporary file and no write. I want tests that hold the restore to both promises.

The smallest opening is a `bool dryRun = false;` member in `Route`, passed on where the literal stands. `fileSystem` already works this way: a test sets the member before it calls `restore`. A third parameter on `restore` would also do, but it would follow the defaulted `hour`, so a dry run at noon would have to spell out 12 just to reach the flag. With the member defaulting to false, a test that does not set it still constructs the restore with the same value as now.

The existing `files()` returns only the bytes of `R.tit` and `R.tdb`. That is too narrow for a dry run, because the likeliest mistake is a backup written before the dry-run flag is consulted. The two track files would then be untouched while a new copy sits in a backup folder. I therefore add `contents()`, which maps every name in the route folder and in `kEn` and `kDe` to its bytes. Comparing that map before and after catches a new file, a missing file and a changed one in a single check.

The listing of the route folder itself contains folders as well, such as the two backup folders. Reading one of those as a file would make no sense, so `contents()` asks `plain.fileExists` first and enters an empty string for anything that is not a regular file. `fileExists` is not a const member, hence `contents()` is not const either. It goes through `plain` and not through `fileSystem`, so that taking the snapshot neither uses up an injected fault nor adds to the recorded calls.

A before-and-after comparison still misses one thing: a temporary file that is created and removed again within the same restore. The dry-run option excludes that too. `FaultyFileSystem` records each failable call even when no fault is injected, so the table test runs on one and checks that none of the recorded calls is `CreateFolder`, `CreateFile`, `Write`, `Rename` or `Remove`. I list the operations that change something, not the ones that are allowed, so the test does not dictate how the restore reads.

Doing nothing is not enough either, because a dry run that returned `Completed` at once would pass all of those checks. The use of a dry run lies in its answer, and `ProtocolTexts::wouldBeRestoredFrom` takes the path of a track file and the source it would come from. So each row of the table also lists the names of the copies that the protocol has to mention. I look for the bare copy name and not for the whole line, since the wording and the form of the path are not what this test is about. That the line carries the copy's path, and with it the name, is my inference from the parameter types and the class comment.

Take the stamp 261204-100000. With the present helper the only possible call is a real restore, which replaces the files and makes backups. With `dryRun` set, the test expects `Completed`, no problem line, the names `_Datum-261204_Uhrzeit-100000_R.tit` and `_Datum-261204_Uhrzeit-100001_R.tdb` in the protocol, and a `contents()` map equal to the one taken beforehand.

The stamp 261204-090000 is the more telling case. The run at 9:00 ended before its .tdb, so the .tdb has to come from the later run. The dry run must therefore name the .tit copy of 090000 together with the .tdb copy of 100001. A dry run that looked only at the copies of the chosen run would name just the first and fail the row.

Two more rows complete the table. The stamp 261204-110000 belongs to a run that changed only the .tdb, so a single copy is expected by name. The stamp 261204-103000 has no run, so the outcome must be `NoSuchRun` with a problem line. There I check only that `problems` is not empty, since the exact text of that message has nothing to do with the dry run.

The second new test uses `forEachFailingCall`, as the test above it does for a real restore. It uses `EIO` instead of `ENOSPC`, because a dry run should only read and a full disk is not what it would meet. For each failing call the map must stay equal, and `problems` must be empty exactly when the outcome is `Completed`. I do not demand `FileError` every time, because a failed folder listing may be tolerated during a name lookup.

For the number of failing calls I only require more than zero. A dry run has to list the backup folders, so at least one call must be hit, and a count of zero would mean that the faults never reached the restore. A tighter bound like the 10 of the real restore would tie the test to the number of reads, which nobody needs to keep constant.

One case stays out on purpose. A real restore waits when its backup names would collide with existing copies, but whether a dry run should wait as well is not settled by anything I can rely on, so I pin nothing there. Apart from the tests, the file needs `<algorithm>`, `<map>` and `<vector>`, and the comment at its top gains a sentence about dry runs so that it still describes what the tests check.

@@ -1,12 +1,16 @@
 // A restore puts back the earliest copy of the chosen run or a later one, and leaves each track
-// file old or new as a whole whatever call fails.
+// file old or new as a whole whatever call fails. A dry run names the copies it would put back
+// and changes nothing.
 
 #include "engine/TrackFileRestore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/support/FakeRunHost.h"
@@ -29,8 +33,22 @@
     FileSystem* fileSystem = &plain;
     RunState state;
     FixedClock clock;
+    bool dryRun = false;
 
     Files files() const { return {folder.readBytes("R.tit"), folder.readBytes("R.tdb")}; }
+    // Every entry of the route folder and of both backup folders with its bytes; a folder
+    // stands there with none.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& subfolder : {std::string(), kEn, kDe}) {
+            for (const std::string& name : folder.list(subfolder)) {
+                const std::string path = subfolder + name;
+                const bool isFile = plain.fileExists(folder.pathOf(path));
+                entries[path] = isFile ? folder.readBytes(path) : std::string();
+            }
+        }
+        return entries;
+    }
     RestoreResult restore(const std::string& stamp, int hour = 12) {
         state.gstrLanguage = "english";
         state.gstrSaveFolder = u"_Saved_tdb_und_tit_files_before_pickup_correction";
@@ -38,7 +56,7 @@
         // The folder check is the CLI's, before the restore; here it reads the disk unfailed.
         FakeRunHost host(state, plain);
         EXPECT_TRUE(host.checkRouteFolderSilently());
-        return TrackFileRestore(state, host, *fileSystem, clock, false).restore(stamp);
+        return TrackFileRestore(state, host, *fileSystem, clock, dryRun).restore(stamp);
     }
     // Hand-made copies: an English run at 9:00 that ended before its .tdb, one at 10:00 with
     // both files, a German run at 11:00 that changed only the .tdb, a copy of another route
@@ -89,6 +107,47 @@
     }
 }
 
+// A dry run names the copies a restore would put back, but makes no backup, no temporary file
+// and no write.
+TEST(TrackFileRestore, DryRunNamesTheCopiesAndChangesNothing) {
+    const struct {
+        std::string stamp;
+        RestoreOutcome outcome;
+        std::vector<std::string> copies;  // named in the protocol
+    } rows[] = {
+        {"261204-090000",
+         RestoreOutcome::Completed,
+         {"_Datum-261204_Uhrzeit-090000_R.tit", "_Datum-261204_Uhrzeit-100001_R.tdb"}},
+        {"261204-100000",
+         RestoreOutcome::Completed,
+         {"_Datum-261204_Uhrzeit-100000_R.tit", "_Datum-261204_Uhrzeit-100001_R.tdb"}},
+        {"261204-110000", RestoreOutcome::Completed, {"_Datum-261204_Uhrzeit-110000_R.tdb"}},
+        {"261204-103000", RestoreOutcome::NoSuchRun, {}},
+    };
+    const std::vector<FileOperation> changing = {
+        FileOperation::CreateFolder, FileOperation::CreateFile, FileOperation::Write,
+        FileOperation::Rename, FileOperation::Remove};
+    for (const auto& row : rows) {
+        Route route;
+        FaultyFileSystem recording;
+        route.fileSystem = &recording;
+        route.dryRun = true;
+        const auto before = route.contents();
+        const RestoreResult result = route.restore(row.stamp);
+        EXPECT_EQ(result.outcome, row.outcome) << row.stamp;
+        EXPECT_EQ(result.problems.empty(), row.outcome == RestoreOutcome::Completed) << row.stamp;
+        EXPECT_EQ(route.contents(), before) << row.stamp;
+        const std::string protocol = TextCodec::toUtf8(route.state.gstrProtokoll.text());
+        for (const std::string& copy : row.copies) {
+            EXPECT_NE(protocol.find(copy), std::string::npos) << row.stamp << ": " << copy;
+        }
+        for (const FileCall& call : recording.calls()) {
+            EXPECT_EQ(std::count(changing.begin(), changing.end(), call.operation), 0)
+                << row.stamp << ": " << operationName(call.operation) << " " << call.path;
+        }
+    }
+}
+
 // The restore's own backups would take the name of the copies of 10:00 in a clock that stands
 // at that second: it waits for the next second, and gives up unchanged when none comes.
 TEST(TrackFileRestore, BackupsInTheSecondOfACopyWaitForTheNext) {
@@ -125,5 +184,23 @@
     EXPECT_GT(calls, 10u);
 }
 
+// Every call of a dry run failing in turn: the route stays as it was, and a dry run that does
+// not complete says why.
+TEST(TrackFileRestore, DryRunChangesNothingWhateverCallFails) {
+    const std::size_t calls = forEachFailingCall(EIO, [](const Fault& fault) {
+        Route route;
+        FaultyFileSystem faulty;
+        faulty.inject(fault);
+        route.fileSystem = &faulty;
+        route.dryRun = true;
+        const auto before = route.contents();
+        const RestoreResult result = route.restore("261204-100000");
+        EXPECT_EQ(route.contents(), before);
+        EXPECT_EQ(result.problems.empty(), result.outcome == RestoreOutcome::Completed);
+        return faulty.faultsFired() > 0;
+    });
+    EXPECT_GT(calls, 0u);
+}
+
 }  // namespace
 }  // namespace veltrano::test
